The type-2 amount tests leave several pricing rules loosely pinned. In the haemodialysis table, 5360 is never billed at the first session of its module range or one session past its end, and the session cap equals the end of that range, so mixing up the two limits would go unnoticed. The DPCA and DPA item checks always apply the paediatric surcharge and VAT together or not at all. Please cover these limits, each surcharge without the other, the HIV surcharge with and without VAT, the list A coverages, and exact percentages. Also correct the misleading remark about 7350.

These tests check money, so a case is worth having when a plausible pricing mistake would change its figure. I read the present cases with that question in mind. Several of them give the same result under the right rule and under a slightly wrong one. The need is therefore sharper inputs, and nothing in the pricing itself has to move.

The 5360 rows use 7, 13 and 15 sessions. Seven sessions fall below the range and bill 28000, 13 bill the 50000 module, and 15 bill 58000. The lower limit is only approached from below. If the comparison at the start of the range excluded its first session, 8 sessions would bill 8 x 4000 = 32000 instead of 50000, and all three rows would still pass. A row at 8 sessions catches that.

The upper end has a smaller gap. The row at 15 sessions shows that two extra sessions are charged, but the first extra session is never billed alone. At 14 sessions the expected amount is 50000 + 4000 = 54000. Together with the existing row at 13, this fixes the exact session at which the extra charge begins.

The cap has a less obvious weakness. The capped row bills 14 sessions of 5302 as 13 x 4000 = 52000, and 13 is also the last session of the 5360 range. Code that read the end of the range where it should read the cap would give the same 52000. The two limits are separate fields of `Prices`, `cap` and `rangeTo`, so the tests should give them different values.

I separate them in a test of its own that sets the cap to 10 and keeps the shared range. Twelve sessions of 5302 must then bill 10 x 4000 = 40000, whereas a mix-up with the end of the range at 13 would bill 12 x 4000 = 48000. The same test checks 9 sessions at 36000 and 10 sessions at 40000, so the cap is tested just below, at and above its limit.

The second half of that test narrows the module range to 10 to 12. Nine sessions then bill 36000, 10 and 12 bill the 50000 module, and 13 bill 54000. Under the shared range 9 sessions would bill the module, so these figures show that both limits are taken from the price list and are not fixed for the coverage.

I could instead give the existing haemodialysis table more columns for the cap and the range. That would touch every row, including rows where neither limit matters, and would make the table harder to read. A short test with two small tables keeps the existing rows as they are. The existing table gains only rows that fit its present columns: the two range limits, 14 sessions of 5302 without the cap at 56000, and 7324 without the paediatric mark at 48000.

The HIV surcharge gets its own table because it has two outputs, and a mistake could fill the wrong one. For 7307 a chronic patient should have 400 per session, or 484 with VAT, in `chronicHivPerSession` and 0 in `acuteHivPerSession`. An acute patient, kind 3, should have the reverse, with 200 or 242. The existing HIV checks probably cover the VAT figures already, but I repeat them here because each row also requires the other field to be 0. A patient who is not HIV-positive should have 0 in both.

The item checks show clearly why combined flags are weak. With both flags, 1000 becomes 1000 x 1.20 x 1.21 = 1452. Multiplication commutes, so an implementation that swapped the two percentages would also give 1452. With neither flag, 500 stays 500. Separate checks do tell the two apart: 1000 must become 1200 with the paediatric surcharge alone and 1210 with VAT alone, and swapped percentages would exchange those results.

I also add an item whose value has cents. A value of 12.50 with both flags becomes 15.00 and then 18.15. I choose it because every step comes out exact to the cent, so the check does not depend on where rounding happens. For the acute sessions I clear the paediatric flag after the combined 8712 check and expect 6000 x 1.21 = 7260, which is VAT on the plain acute value.

The haemodiafiltration table has the same habit. Both list A rows carry VAT, and so does the 7307 row, so the plain `HDF` code is not checked for either. I add list A with the paediatric surcharge alone at 12000, list A with no surcharge at 10000, and 7307 without VAT at 28000. The row for 7314 already uses `HDF-PED` as the paediatric text when there is no VAT, and I expect the same text for list A.

The remark above the coverage checks says that 7350 counts as paediatric only for haemodiafiltration. That does not match the functions: `paediatricCoverage` is declared for the DPCA, DPA and HDF items, and `paediatricHdCoverage` for the haemodialysis session value. The assertions are right, since 7350 is false in the first and true in the second, so only the wording has to change. I also assert 7314 in the first list and 7324 in the second, because their priced rows depend on membership.

Until now `hdfListA` is probably exercised only through the prices. A direct check is useful because 7314 is billed at the same 1000 as list A while lying outside it, so an amount alone cannot show which rule applied. I expect true for 7315 and false for 7314, 7307, 5324 and 5302. I leave 7329 out of this check, because its price at the same value does not settle whether it belongs to the list.

Finally, `percentOf` is documented as exact and `plusPercent` as kept to the cent, and the tests should show that difference. 10.5 per cent of 0.05 is 0.00525 with every place kept, while 10.01 plus 10.5 per cent is 11.06105 and must come out as 11.06. I avoid an amount whose result depends on rounding up, because the header promises the cent without naming the rounding for this function. A percentage of 0 must leave 10.01 unchanged.

@@ -64,7 +64,11 @@
         {"5360 below the module range: 7 x 4000", patient(5360, 7), false, 28000, "Sesión", ""},
         {"5360 in the range: the module", patient(5360, 13), false, 50000, "Sesión", ""},
         {"5360 above the range: 50000 + 2 x 4000", patient(5360, 15), false, 58000, "Sesión", ""},
+        {"5360 at the first session of the range: the module", patient(5360, 8), false, 50000, "Sesión", ""},
+        {"5360 one session past the range: 50000 + 4000", patient(5360, 14), false, 54000, "Sesión", ""},
         {"capped at 13 sessions: 13 x 4000", patient(5302, 14), true, 52000, "Sesión", ""},
+        {"the same sessions without the cap: 14 x 4000", patient(5302, 14), false, 56000, "Sesión", ""},
+        {"7324 without the paediatric mark: 12 x 4000", patient(7324, 12), false, 48000, "Sesión", ""},
         {"paediatric session value 4000 + 20 per cent, x 12", paed, false, 57600, "Sesión", "PED"},
         {"5320 HBsAg-positive at the alternative value: 12 x 3500", hbsag, false, 42000, "270103", "Ad.HbsAg+"},
         {"with VAT: 10 x 4000 + 21 per cent", vat, false, 48400, "270102+IVA", ""},
@@ -95,6 +99,70 @@
     EXPECT_EQ(acute.amount, 0) << "the acute HIV patient's session value is not set";
 }
 
+TEST(Type2Amounts, CapAndModuleRangeComeFromThePriceList) {
+    struct Case {
+        const char* name;
+        Patient p;
+        Decimal amount;
+    };
+    // A cap of 10 differs from both ends of the shared range of 8 to 13, so a mix-up of the
+    // limits changes the amount.
+    Prices capped = prices();
+    capped.capped = true;
+    capped.cap = 10;
+    const Case capCases[] = {
+        {"one session below the cap: 9 x 4000", patient(5302, 9), 36000},
+        {"at the cap: 10 x 4000", patient(5302, 10), 40000},
+        {"past the cap: still 10 x 4000", patient(5302, 12), 40000},
+    };
+    for (const Case& c : capCases) {
+        const SessionLine l = haemodialysis(c.p, capped);
+        EXPECT_EQ(l.amount, c.amount) << c.name << ": " << l.amount.toString();
+    }
+    // A narrower range of 10 to 12 moves both ends of 5360's module.
+    Prices narrow = prices();
+    narrow.rangeFrom = 10;
+    narrow.rangeTo = 12;
+    const Case rangeCases[] = {
+        {"below the narrow range: 9 x 4000", patient(5360, 9), 36000},
+        {"first session of the narrow range", patient(5360, 10), 50000},
+        {"last session of the narrow range", patient(5360, 12), 50000},
+        {"past the narrow range: 50000 + 4000", patient(5360, 13), 54000},
+    };
+    for (const Case& c : rangeCases) {
+        const SessionLine l = haemodialysis(c.p, narrow);
+        EXPECT_EQ(l.amount, c.amount) << c.name << ": " << l.amount.toString();
+    }
+}
+
+TEST(Type2Amounts, HivSurchargeFollowsTheKindOfPatient) {
+    struct Case {
+        const char* name;
+        bool hivPositive;
+        int kind;
+        bool vat;
+        Decimal chronic;
+        Decimal acute;
+    };
+    // The surcharge goes to one of the two fields and leaves the other at 0.
+    const Case cases[] = {
+        {"chronic: 10 per cent of 4000", true, 1, false, 400, 0},
+        {"chronic with VAT: 400 x 1.21", true, 1, true, 484, 0},
+        {"acute: 10 per cent of 2000", true, 3, false, 0, 200},
+        {"acute with VAT: 200 x 1.21", true, 3, true, 0, 242},
+        {"not HIV-positive", false, 1, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Patient p = patient(7307, 12);
+        p.hivPositive = c.hivPositive;
+        p.kind = c.kind;
+        p.vat = c.vat;
+        const SessionLine l = haemodialysis(p, prices());
+        EXPECT_EQ(l.chronicHivPerSession, c.chronic) << c.name;
+        EXPECT_EQ(l.acuteHivPerSession, c.acute) << c.name;
+    }
+}
+
 TEST(Type2Amounts, HaemodiafiltrationByCoverage) {
     struct Case {
         const char* name;
@@ -115,8 +183,11 @@
         // 10 x 1000 with 20 per cent and then 21 per cent: 12000 x 1.21
         {"list A, paediatric, VAT", with(patient(7315, 10), true, true), 14520, "HDF+IVA", "HDF-PED+Iva"},
         {"list A, VAT: 10 x 1000 x 1.21", with(patient(7315, 10), true, false), 12100, "HDF+IVA", ""},
+        {"list A, paediatric: 10 x 1200", with(patient(7315, 10), false, true), 12000, "HDF", "HDF-PED"},
+        {"list A: 10 x 1000", with(patient(7315, 10), false, false), 10000, "HDF", ""},
         {"7329's code", with(patient(7329, 10), false, false), 10000, "270179", ""},
         {"7307, VAT: 10 x 2800 x 1.21", with(patient(7307, 10), true, false), 33880, "HDF+IVA", ""},
+        {"7307: 10 x 2800", with(patient(7307, 10), false, false), 28000, "HDF", ""},
         {"5324 at the alternative value", with(patient(5324, 10), false, true), 35000, "HDF", ""},
         // a paediatric coverage outside list A: 10 x 1000 + 20 per cent
         {"other paediatric coverage", with(patient(7314, 10), false, true), 12000, "HDF", "HDF-PED"},
@@ -139,6 +210,9 @@
     EXPECT_EQ(acuteAmount(p, prices()), 7200);  // (2000 + 400) x 3
     p.vat = true;
     EXPECT_EQ(acuteAmount(p, prices()), 8712);  // 7200 x 1.21
+    // Without the paediatric flag VAT falls on the plain acute value.
+    p.paediatric = false;
+    EXPECT_EQ(acuteAmount(p, prices()), 7260);  // 6000 x 1.21
 
     // A DPCA treatment of 1000 for a paediatric patient of 7308 with VAT: 1200 x 1.21;
     // a placement of 500 likewise: 600 x 1.21.
@@ -146,10 +220,23 @@
     EXPECT_EQ(item(500, true, true, prices()), 726);
     // Without the paediatric or VAT flags the item passes through unchanged.
     EXPECT_EQ(item(500, false, false, prices()), 500);
-    // The two paediatric lists differ: 7350 counts as paediatric only for haemodiafiltration.
+    // Both flags together give the same product if the percentages are swapped; one alone does not.
+    EXPECT_EQ(item(1000, true, false, prices()), 1200);
+    EXPECT_EQ(item(1000, false, true, prices()), 1210);
+    // 12.50 + 20 per cent is 15.00, and 15.00 x 1.21 = 18.15.
+    EXPECT_EQ(item(money("12.50"), true, true, prices()), money("18.15"));
+    // The two paediatric lists differ: 7350 counts as paediatric for the haemodialysis session
+    // value, but not for the DPCA, DPA and HDF items.
     EXPECT_TRUE(paediatricCoverage(7340));
+    EXPECT_TRUE(paediatricCoverage(7314));
     EXPECT_FALSE(paediatricCoverage(7350));
     EXPECT_TRUE(paediatricHdCoverage(7350));
+    EXPECT_TRUE(paediatricHdCoverage(7324));
+    // 7314 shares the avt value with list A but lies outside it.
+    EXPECT_TRUE(hdfListA(7315));
+    for (const int coverage : {7314, 7307, 5324, 5302}) {
+        EXPECT_FALSE(hdfListA(coverage)) << coverage;
+    }
 }
 
 TEST(Type2Amounts, DistanceBeyondTheFreeKilometresIsNeverNegative) {
@@ -161,4 +248,13 @@
     EXPECT_EQ(plusPercent(beyond(25, 5) * Decimal(2 * 12 * 10), money("10.5")), 5304);
 }
 
+TEST(Type2Amounts, PercentagesAreExactAndTotalsKeepTheCent) {
+    EXPECT_EQ(percentOf(4000, 10), 400);
+    // 0.05 x 10.5 / 100 keeps every place.
+    EXPECT_EQ(percentOf(money("0.05"), money("10.5")), money("0.00525"));
+    // 10.01 x 1.105 = 11.06105, kept to the cent.
+    EXPECT_EQ(plusPercent(money("10.01"), money("10.5")), money("11.06"));
+    EXPECT_EQ(plusPercent(money("10.01"), 0), money("10.01"));
+}
+
 }  // namespace
